The --listen and --connect handlers in the option table repeat the same logic and differ only in the transport and the lowest accepted port. State that logic once, so that a later change to HOST:PORT handling cannot reach one option and miss the other. Accepted values and results must stay the same.

In the valued table, --listen and --connect each have their own lambda. Both call set_transport, then pass the value to host_port together with o.host and o.port. The only differences are the Transport value and the second argument of host_port, which is 0 for --listen and 1 for --connect. Those two values are the real content of the entries, yet they sit inside two copies of the same expression. If someone later adjusts how an address is stored, both copies have to be changed alike.

I want a small local builder that takes the transport and the lowest port and returns the handler, so each table entry shrinks to its name and those two values. Another way would be one shared handler that derives the lowest port from the transport, but that hides the rule about port 0 in a condition. Moving set_transport into host_port would also remove the repetition, but it would tie a function that only needs text, a lowest port, a host and a port to the transport choice. With the builder, the comment about port 0 can stand directly above the two entries it explains.

Captures need care. The transport and the lowest port are parameters of the builder and are gone once it returns, so the returned lambda must copy them. Capturing o and set_transport by reference is fine, because both are locals of the enclosing function and live as long as the table does. The builder has to be defined after set_transport and before the table. The order of the two calls inside the handler stays as it is.

For --connect with "localhost:9004", the present lambda calls host_port with lowest port 1, and the built handler makes the same call. With "localhost:0", --listen passes 0 and accepts the port, while --connect passes 1 and refuses it, both before and after. A test should pin down that pair, since swapping the two numbers is the likeliest mistake here. The header and the callers need no change.

@@ -90,6 +90,14 @@
         return true;
     };
 
+    // Builds the handler of a transport that is given as HOST:PORT. The arguments are copied into
+    // the handler, which outlives this call; o and set_transport outlive the handler.
+    auto address_handler = [&](Transport t, long lowest_port) {
+        return [&, t, lowest_port](const std::string& v) {
+            return set_transport(t) && host_port(v, lowest_port, o.host, o.port);
+        };
+    };
+
     using Flag = std::function<bool()>;
     using Valued = std::function<bool(const std::string&)>;
     // Each flag handler returns the bool it stored, which is always true; its result is not
@@ -112,16 +120,10 @@
         };
     };
     const std::map<std::string, Valued> valued = {
-        {"--listen",
-         [&](const std::string& v) {
-             // Port 0 is allowed only for listening, where it takes a free port; connecting needs
-             // 1..65535.
-             return set_transport(Transport::listen) && host_port(v, 0, o.host, o.port);
-         }},
-        {"--connect",
-         [&](const std::string& v) {
-             return set_transport(Transport::connect) && host_port(v, 1, o.host, o.port);
-         }},
+        // Port 0 is allowed only for listening, where it takes a free port; connecting needs
+        // 1..65535.
+        {"--listen", address_handler(Transport::listen, 0)},
+        {"--connect", address_handler(Transport::connect, 1)},
         {"--serial",
          [&](const std::string& v) {
              // The path is stored before the empty check; on failure the whole parse fails and o
